The test of the streaming WAV header checks its length, the RIFF and data ids and the two unknown sizes, but nothing about the audio format. A header with a wrong channel count or sample rate would pass, and a reader of piped output would play it wrongly. The tests should check the WAVE id and the full format description of streaming headers, for stereo and mono.

The streaming test builds a header for 2 channels at 44100 Hz, asserts that it has 44 bytes, and then looks at offsets 0, 4, 36 and 40: the "RIFF" id, its size, the "data" id and its size. Bytes 8 to 35 are never read. They hold the "WAVE" id and the "fmt " chunk, which is the part that tells a reader how to interpret the samples. An output that cannot be rewound gets this header, so nothing corrects a mistake there later.

The checks that are needed already exist for the 80-byte file header, where they read the "fmt " chunk at fixed offsets from 48 to 68. The chunk has the same layout in both headers and only its position differs: 48 in the file header and 12 in the streaming one, directly after the 12 bytes of "RIFF", size and "WAVE". I could copy the six checks with new offsets, but then two lists of packed-field arithmetic would have to agree. Instead I move them into expect_pcm_format, which takes the offset of the chunk id. The file header test calls it with 48, and because 48 + 4 is 52 and 48 + 20 is 68, it still reads the same words and expects the same values. Comparing the raw bytes of the two headers would be shorter, but a failure would not say which field is wrong.

For the stereo stream at 44100 Hz, the new checks expect 0x00020001 at offset 20, 44100 at 24, 176400 bytes per second at 28 and 0x00100004 at 32. Today, a streaming header that carried 48000 at offset 24 would pass, because no check reads that word. With the new lines it fails on the rate.

One stereo header is not enough, since a streaming branch that always wrote 2 channels and 44100 Hz would satisfy it. So I add a mono header at 22050 Hz. It expects 0x00010001 for the tag and channel word and 0x00100002 for the frame size and sample width. Its byte rate is 22050 * 2 * 1 = 44100, which also catches a byte rate that always assumes two channels. A SCOPED_TRACE marks failures from this second header, because the helper reports its own line numbers and both calls would otherwise look alike in the output.

The readers le32 and id do not check their indexes, so the length has to be confirmed before the helper runs. The chunk takes 8 + 16 = 24 bytes, and from offset 12 it ends at byte 35, well inside the 44 bytes that the ASSERT_EQ guarantees. The mono header is a separate vector, so it needs its own ASSERT_EQ. The existing checks on the unknown sizes stay as they are, and the program itself does not have to change.

@@ -52,6 +52,21 @@
 // HeaderCase.
 void PrintTo(const HeaderCase &c, std::ostream *os) {
     *os << c.data_bytes << " bytes, " << c.channels << " ch, " << c.rate << " Hz";
+}
+
+// Every header describes the samples with the same 24-byte "fmt " chunk (8 + 16) and only its place
+// differs; `at` is the offset of its id. The caller confirms the vector's size first.
+void expect_pcm_format(const std::vector<uint8_t> &h, size_t at, int32_t channels, int32_t rate) {
+    EXPECT_EQ(id(h, at), "fmt ");
+    EXPECT_EQ(le32(h, at + 4), 16u);
+    // Two 16-bit fields are compared as one word, PCM tag 1 low and channels high: stereo gives
+    // 0x00020001.
+    EXPECT_EQ(le32(h, at + 8), 1u | uint32_t(channels) << 16);
+    EXPECT_EQ(le32(h, at + 12), uint32_t(rate));
+    EXPECT_EQ(le32(h, at + 16), uint32_t(rate * 2 * channels));
+    // Again two fields in one word, bytes per frame low and bits per sample high: stereo gives
+    // 0x00100004.
+    EXPECT_EQ(le32(h, at + 20), uint32_t(2 * channels) | 16u << 16);
 }
 
 class WavHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -75,16 +90,7 @@
         // = 1342177280.
         EXPECT_EQ(le64(h, 36), c.data_bytes / uint64_t(2 * c.channels));
     }
-    EXPECT_EQ(id(h, 48), "fmt ");
-    EXPECT_EQ(le32(h, 52), 16u);
-    // Two 16-bit fields are compared as one word, PCM tag 1 low and channels high: stereo gives
-    // 0x00020001.
-    EXPECT_EQ(le32(h, 56), 1u | uint32_t(c.channels) << 16);
-    EXPECT_EQ(le32(h, 60), uint32_t(c.rate));
-    EXPECT_EQ(le32(h, 64), uint32_t(c.rate * 2 * c.channels));
-    // Again two fields in one word, bytes per frame low and bits per sample high: stereo gives
-    // 0x00100004.
-    EXPECT_EQ(le32(h, 68), uint32_t(2 * c.channels) | 16u << 16);
+    expect_pcm_format(h, 48, c.channels, c.rate);
     EXPECT_EQ(id(h, 72), "data");
     EXPECT_EQ(le32(h, 76), c.rf64 ? 0xFFFFFFFFu : uint32_t(c.data_bytes));
 }
@@ -106,8 +112,16 @@
     ASSERT_EQ(h.size(), 44u);
     EXPECT_EQ(id(h, 0), "RIFF");
     EXPECT_EQ(le32(h, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(id(h, 8), "WAVE");
+    expect_pcm_format(h, 12, 2, 44100);
     EXPECT_EQ(id(h, 36), "data");
     EXPECT_EQ(le32(h, 40), 0xFFFFFFFFu);
+
+    // A second format shows that the fields follow the arguments.
+    SCOPED_TRACE("mono");
+    const std::vector<uint8_t> mono = mp2dec::wav_header(1, 22050, 0, true);
+    ASSERT_EQ(mono.size(), 44u);
+    expect_pcm_format(mono, 12, 1, 22050);
 }
 
 // libsndfile reads the headers back with more than 4 GiB behind them: a sparse file takes no room.
